bench_filing prints the 100,000 / 1,000 filing ratio beside its target of 1.2, but exits with status 0 even when the ratio is above it. Let a script ask for a failing status with --check, and refuse any other arguments with a usage line.

The benchmark states a target for its first figure, but that target exists only as text, in the opening comment and inside the printf format. After the second figure, main removes the base directory and returns 0, whatever the ratio was. A script that wants to notice when filing starts to depend on the size of the In Box therefore has to parse the printed line. TDesk promises that filing into a box that was never listed appends without reading its letters, so this ratio is worth checking automatically.

I make the check opt-in, because timings on a loaded machine can vary and someone who only wants the figures should not get a failing status. Without arguments, the output and the final status of 0 stay as they are. The limit becomes a constant, kTarget, which both the printed text and the comparison use, so the two cannot drift apart. With "%.1f" the line still reads "target <= 1.2". The second figure has no target, so --check does not judge it. The comparison comes at the end, after both figures are printed and the base directory is removed, so a missed target neither hides the second figure nor leaves the large box behind.

Suppose fileLarge is 0.9 ms and fileSmall is 0.6 ms. The ratio prints as 1.50, and the program returns 0 today. With --check it will print the same figures, report 1.5000 > 1.2 on stderr and return 1. A ratio of 1.203 is a less obvious case: it prints as 1.20 but is above the target, so it fails too. That is why the stderr message uses four decimals. A ratio of 0.6 / 0.6 passes with status 0.

Today main takes no parameters, so a misspelt option would run the whole benchmark and return 0, which a script would read as a pass. I therefore refuse anything other than a single --check with a usage line and status 2, before any box is written. Timing results make a poor fixed test, but the argument handling can be pinned down: an unknown argument, or --check given twice, must return 2 straight away.

@@ -10,6 +10,9 @@
 //      file is walked once)
 //
 // Letters are small (a recipient, a subject, a short text). Files live in $TMPDIR.
+//
+// With --check the exit status is 1 when figure 1 is above its target; without it the figures
+// are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_filing [--check]\n");
+        return 2;
+    }
+    constexpr double kTarget = 1.2;  // of figure 1
     const std::string base = TempDirectory() + "/tarnel-bench-filing-" + std::to_string(getpid());
     const std::string small = base + "/small", large = base + "/large";
 
@@ -120,13 +129,18 @@
     auto [fileSmall, fileLarge] = FilingPair(small, large, false);
     std::printf(
         "1. filing into 100,000 / into 1,000 letters: %.2f  (%.3f ms / %.3f ms; "
-        "target <= 1.2)\n",
-        fileLarge / fileSmall, fileLarge * 1e3, fileSmall * 1e3);
+        "target <= %.1f)\n",
+        fileLarge / fileSmall, fileLarge * 1e3, fileSmall * 1e3, kTarget);
 
     auto [copySmall, copyLarge] = FilingPair(small, large, true);
     std::printf("2. filing after a copy, 100,000 / 1,000 letters: %.2f  (%.3f ms / %.3f ms)\n",
                 copyLarge / copySmall, copyLarge * 1e3, copySmall * 1e3);
 
     std::filesystem::remove_all(base);
+    if (check && fileLarge / fileSmall > kTarget) {
+        std::fprintf(stderr, "bench_filing: figure 1 misses its target: %.4f > %.1f\n",
+                     fileLarge / fileSmall, kTarget);
+        return 1;
+    }
     return 0;
 }
